On Linux, a `filelist` run that a signal kills can be read by these tests as a run that ended with exit code 0. A crash after the output is written can therefore pass unnoticed, and an earlier crash shows up only as a puzzling mismatch further on. A tool that did not exit by itself must not count as a success. When an exit code check fails, the message should say how the run ended, along with the error stream. The reading of the status should have tests of its own, for Linux and for Windows.

`RunFilelist` starts the tool with `std::system` and turns the returned status into `exit_code`. On Windows it takes the status as it is. Elsewhere it computes `(status >> 8) & 0xFF`, which picks out bits 8 to 15 of the wait status. That is right for a process that exits by itself, and the example in the comment, 512 for exit code 2, is correct.

The calculation ignores the low byte. On Linux a wait status carries the number of the terminating signal in its low seven bits, with 0x80 added when a core was dumped, and bits 8 to 15 are then zero. A segmentation fault arrives as 11, or as 139 with a core dump. Both `(11 >> 8) & 0xFF` and `(139 >> 8) & 0xFF` give 0, which is exactly the value that the tests take for success.

Whether this status belongs to the tool or to the shell depends on the shell. Many shells replace themselves with the last command of a `-c` line, and then the tool's own death by signal reaches `std::system` directly. A shell that stays in between probably exits with 128 plus the signal number instead, so the same crash yields exit code 139. The tests should not depend on which of the two the machine's `sh` does.

The consequence is worst where the exit code check is the only guard against a bad ending. In the named pipe test, the other checks look at the note on the error stream and at names in the output. If the tool wrote all of that and then crashed while shutting down, `EXPECT_EQ(result.exit_code, 0)` would hold and the test would pass. The full comparison of the printed list has the same hole once the output is complete.

An earlier crash does fail, but in the wrong place. `ASSERT_EQ(result.exit_code, 0)` lets the run through, and the failure appears later as a text difference or as a list that cannot be read back. In the bad input test a crash is reported as 0 where 2 is expected, which suggests that the tool accepted the input. Nothing there points to a signal.

There is a smaller inaccuracy for a status of -1, which `std::system` returns when it cannot start the shell or collect its status. Under the Linux formula this becomes 255, which looks like a code that the tool chose. The comment on `ToolResult` reserves -1 for a run that has not filled in the code, so that value should simply stay.

I want `exit_code` to hold a value only when there really is one. A killed run therefore leaves it at -1, and a separate `signal_number` records the signal. Every existing comparison with 0 or 2 then fails for a killed run without needing a second condition, so a future test that checks only `exit_code` is protected as well.

An alternative is to fold the signal into the exit code as 128 plus its number, as shells do. That would also be nonzero, but it would make a genuine exit code of 139 indistinguishable from a directly received signal 11. Another is to use `WIFEXITED` and `WTERMSIG` from `<sys/wait.h>`, but that header is not available on Windows, and it would need preprocessor branches where `RunFilelist` chooses with `IsWindows()` at run time. The masks are short enough to write out, and the present code already relies on the layout of the status.

The decoding moves into `ResultOfStatus`, which takes the status and whether Windows rules apply. Passing the platform in, rather than calling `IsWindows()` inside, means that both sets of rules can be tested on either machine. The check for -1 has to come first: its low seven bits are all set, so the signal mask would otherwise read it as signal 127. After that, Windows returns the status unchanged, and Linux looks at the signal bits before the exit code bits.

With the new code, 512 still gives `exit_code` 2 and `signal_number` 0. A status of 139 gives `exit_code` -1 and `signal_number` 11 under the Linux rules, where it gives 0 today. Under the Windows rules 139 remains the exit code 139, because there is no signal to extract. If a shell stays in between and exits with 139, the Linux status is 139 shifted left by eight bits, and the result is exit code 139 with no signal.

The failure messages need attention too. They stream only `result.err`, and a process killed by a signal often writes nothing there, so the reader would see -1 and an empty message. `HowItEnded` puts the signal number, the exit code or the absence of both in front of the error stream. The checks that expect 0 use it in place of `result.err`, and the bad input check, which has no message for the exit code now, gets the same one.

On Windows a tool that exits with -1 and a `std::system` that fails both produce -1. I cannot separate these by the status alone, and no test expects that value, so the neutral wording "no exit code" is acceptable there. A crash on Windows normally arrives as a large negative status, which the Windows branch already passes on as a nonzero code, so its behaviour does not change.

The tests should pin the table of statuses first: ordinary exits including the highest code 255, signals with and without the core dump bit, the shell's own 139, and -1. The Windows table should include 512 and 139, because those are the values that the Linux rules would change. The three forms of the message deserve a check as well, so that the error stream cannot get lost from it.

A table only confirms my understanding of the layout, so one test also asks the real shell. Running `exit 2` must give exit code 2, and `kill -KILL $$` makes the shell kill itself, which must give signal 9 and no exit code. This does not depend on whether the shell replaces itself, since the shell is the process that dies. It is skipped on Windows, where `$$` and signals do not have this meaning. For tool runs that exit normally, the decoded code is the same as before, so the existing expectations still hold.

@@ -45,12 +45,47 @@
 }
 
 // What one run of the tool left behind, with line ends already reduced to \n. The exit code is -1
-// until a run has filled it in.
+// until a run has filled it in, and stays -1 for a run that did not exit by itself.
 struct ToolResult {
   int exit_code = -1;
+  // The signal that killed the run on Linux; 0 when none did.
+  int signal_number = 0;
   std::string out;
   std::string err;
 };
+
+// The exit code or signal in what std::system returned; the texts stay empty. The platform is an
+// argument so that the rules of both are tested everywhere.
+ToolResult ResultOfStatus(int status, bool windows) {
+  ToolResult result;
+  // No shell could be started or waited for. This comes first: the low bits of -1 would pass for
+  // a signal below.
+  if (status == -1)
+    return result;
+  // On Windows std::system returns the exit code itself.
+  if (windows) {
+    result.exit_code = status;
+    return result;
+  }
+  // On Linux it returns a wait status. The low seven bits name the signal that killed the process
+  // (0x80 beside them tells of a core dump), and the bits of the exit code are 0 then, which must
+  // not pass for success. Without a signal the code is in bits 8 to 15, so exit code 2 arrives as
+  // 512 and 512 >> 8 gives 2.
+  result.signal_number = status & 0x7F;
+  if (result.signal_number == 0)
+    result.exit_code = (status >> 8) & 0xFF;
+  return result;
+}
+
+// For failure messages: the end of the run, then what it wrote to the error stream.
+std::string HowItEnded(const ToolResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.signal_number != 0)
+    text = "killed by signal " + std::to_string(result.signal_number);
+  else if (result.exit_code == -1)
+    text = "no exit code";
+  return text + ", error stream:\n" + result.err;
+}
 
 // Runs the tool through the shell with each output stream sent to its own file, then reads both
 // files into the result while the scratch folder is still in scope.
@@ -66,11 +101,7 @@
   // cmd.exe /c drops the outermost pair of quotes of a line that starts with one.
   if (IsWindows())
     command = Quote(command);
-  const int status = std::system(command.c_str());
-  ToolResult result;
-  // On Windows std::system returns the exit code itself; on Linux it returns a wait status with
-  // the code in bits 8 to 15, so exit code 2 arrives as 512 and 512 >> 8 gives 2.
-  result.exit_code = IsWindows() ? status : (status >> 8) & 0xFF;
+  ToolResult result = ResultOfStatus(std::system(command.c_str()), IsWindows());
   result.out = test_support::ReadWholeFile(out_file);
   result.err = test_support::ReadWholeFile(err_file);
   for (std::string* text : {&result.out, &result.err}) {
@@ -158,7 +189,7 @@
 TEST_F(FilelistTest, PrintsFoldersFirstSortedWithSizesCrcsRulesAndSources) {
   const ToolResult result =
       RunFilelist({release_.path(), "--src", "rel", "--rule", "crc", "--rule", "version"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << HowItEnded(result);
   // The CRCs of the small files are written out, while the values for lib.dll are computed,
   // because it is a copy of the built client and changes with each build. Src joins the --src
   // prefix and the folder with forward slashes on either platform and ends in one.
@@ -196,7 +227,7 @@
     // Without --src the remote paths read back below are relative to the release folder, such as
     // sub/inner/c.txt.
     const ToolResult result = RunFilelist({release_.path(), "--rule", rule});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << HowItEnded(result);
     // Nothing of the release is on the client yet: every rule fetches every file.
     const std::vector<items::FileEntry> files = ReadBack(result.out, client_.path());
     // ASSERT, because the indexes below need four entries. They come in document order: the file
@@ -234,7 +265,7 @@
   for (const auto& [rule, listed] : cases) {
     SCOPED_TRACE(rule);
     const ToolResult result = RunFilelist({release_.path(), "--rule", rule});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << HowItEnded(result);
     EXPECT_EQ(ReadBack(result.out, release_.path()).size(), listed);
   }
 }
@@ -249,7 +280,7 @@
   // Leaving an entry out is a note on the error stream, not a failure: the exit code stays 0 and
   // the regular files are still listed.
   const ToolResult result = RunFilelist({release_.path()});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << HowItEnded(result);
   EXPECT_THAT(result.err,
               HasSubstr("note: \"" + fifo + "\" is not a regular file; it is left out"));
   EXPECT_THAT(result.out, HasSubstr("Name=\"a.txt\""));
@@ -271,7 +302,7 @@
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolResult result = RunFilelist(arguments);
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << HowItEnded(result);
     EXPECT_THAT(result.err, HasSubstr("velloro-config filelist: "));
     // Nothing may reach standard output, so a caller that redirects it to a file does not get part
     // of a list.
@@ -279,4 +310,50 @@
   }
 }
 
+TEST(FilelistStatusTest, OnLinuxASignalIsNotAnExitCode) {
+  struct Case {
+    int status;
+    int exit_code;
+    int signal_number;
+  };
+  // 139 is signal 11 with a core dump; shifted up it is the code of a shell whose command died.
+  const std::vector<Case> cases = {
+      {0, 0, 0},   {512, 2, 0},   {255 << 8, 255, 0}, {139 << 8, 139, 0},
+      {9, -1, 9},  {11, -1, 11},  {139, -1, 11},      {-1, -1, 0},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.status);
+    const ToolResult result = ResultOfStatus(expected.status, false);
+    EXPECT_EQ(result.exit_code, expected.exit_code);
+    EXPECT_EQ(result.signal_number, expected.signal_number);
+  }
+}
+
+TEST(FilelistStatusTest, OnWindowsTheStatusIsTheExitCode) {
+  for (const int status : {0, 2, 139, 512, -1}) {
+    SCOPED_TRACE(status);
+    const ToolResult result = ResultOfStatus(status, true);
+    EXPECT_EQ(result.exit_code, status);
+    EXPECT_EQ(result.signal_number, 0);
+  }
+}
+
+TEST(FilelistStatusTest, ReadsWhatTheShellReallyReturns) {
+  if (IsWindows())
+    GTEST_SKIP() << "signals are a Linux thing";
+  EXPECT_EQ(ResultOfStatus(std::system("exit 2"), false).exit_code, 2);
+  // The shell kills itself, so no other process can turn the signal into an exit code.
+  const ToolResult killed = ResultOfStatus(std::system("kill -KILL $$"), false);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal_number, 9);
+}
+
+TEST(FilelistStatusTest, MessageTellsTheEndAndTheErrorStream) {
+  ToolResult result = ResultOfStatus(11, false);
+  result.err = "last words";
+  EXPECT_EQ(HowItEnded(result), "killed by signal 11, error stream:\nlast words");
+  EXPECT_EQ(HowItEnded(ResultOfStatus(512, false)), "exit code 2, error stream:\n");
+  EXPECT_EQ(HowItEnded(ResultOfStatus(-1, false)), "no exit code, error stream:\n");
+}
+
 }  // namespace
